The bookkeeping for what each arriving copy reports is spread out. The share is worked out in FlyDiamond, a running total is kept in Flight, and Arrive has two branches that each call stepCallback and update that total. Simplify it so that the split of propertyAddCnt can be read and checked in one place. The reported amounts, their order and the completion must stay as they are.

Flight holds two fields that carry no information of their own. perStep is propertyAddCnt / instanceCnt, assigned once by FlyDiamond, and added is perStep times the number of arrivals before the current one. Arrive therefore has two branches that do nearly the same thing: each tests stepCallback, calls it with an amount and updates added. To confirm that the steps sum to propertyAddCnt, a reader has to follow added through both branches and then find the division in another function. The last branch even sets added to propertyAddCnt, although no further arrival is expected to read it.

I compute the share inside Arrive and drop both fields. Before the last arrival, exactly instanceCnt - 1 arrivals have reported the share, so the remainder is propertyAddCnt - share * (instanceCnt - 1), and no running total is needed. One stepCallback call then covers both cases, with the amount chosen by whether this arrival is the last. Merging the branches while keeping added would be a smaller step, but it would leave mutable state that only repeats what arrivals already says. Keeping perStep would leave the split divided between FlyDiamond and Arrive, which is the main awkwardness. The division now runs once per arrival instead of once per flight, and its cost is negligible.

With propertyAddCnt 25 and instanceCnt 10, the present code sets perStep to 2, reports 2 nine times while added grows to 18, and then reports 25 - 18 = 7. The new code gets a share of 2, reports it nine times, and then reports 25 - 2 * 9 = 7. With 3 over 10 copies, the share is 0 in both versions, so nine arrivals report 0 and the tenth reports 3.

The edge that matters is instanceCnt. With a single copy, the first arrival is also the last, and the remainder is propertyAddCnt - share * 0, which is the whole amount. A requested count of 0 would now make Arrive itself divide by zero, but FlyDiamond still clamps the count with std::max(1, instanceCnt), and the default in Flight is 1. The comment at the clamp speaks of the division below it, so it has to point to Arrive instead. The comment above Arrive names perStep and needs to speak of the share. Integer division truncates as before, so a negative propertyAddCnt also splits the same way.

The order of the callbacks matters as well. stepCallback must run before completeCallback on the last arrival, because FlyCoins turns the steps into GOLD_ADD and the completion into GOLD_UPDATE. Either callback may be empty, so both tests stay, and an empty stepCallback must not prevent the completion. A test should pin down the sequence of nine 2s and then a 7 for 25 over 10, the single 3 at the end for 3 over 10, the whole amount for one copy, and one completion after the last step.

@@ -34,28 +34,21 @@
 struct Flight {
     int instanceCnt = 1;
     int propertyAddCnt = 0;
-    int perStep = 0;
-    int added = 0;
     int arrivals = 0;
     std::function<void(int)> stepCallback;
     std::function<void()> completeCallback;
 
-    // With propertyAddCnt 25 and instanceCnt 10, perStep is 2: nine arrivals report 18 together
-    // and the tenth reports the remaining 7. With 3 over 10 copies perStep is 0 and the last
+    // With propertyAddCnt 25 and instanceCnt 10, the share is 2: nine arrivals report 18 together
+    // and the tenth reports the remaining 7. With 3 over 10 copies the share is 0 and the last
     // arrival reports all 3.
     void Arrive() {
         ++arrivals;
-        if (arrivals == instanceCnt) {
-            if (stepCallback)
-                stepCallback(propertyAddCnt - added);
-            added = propertyAddCnt;
-            if (completeCallback)
-                completeCallback();
-            return;
-        }
+        const bool last = arrivals == instanceCnt;
+        const int share = propertyAddCnt / instanceCnt;
         if (stepCallback)
-            stepCallback(perStep);
-        added += perStep;
+            stepCallback(last ? propertyAddCnt - share * (instanceCnt - 1) : share);
+        if (last && completeCallback)
+            completeCallback();
     }
 };
 
@@ -171,11 +164,10 @@
                          std::function<void(int)> stepCallback, std::function<void()> completeCallback,
                          bool ratation) {
     auto flight = std::make_shared<Flight>();
-    // At least one copy, which keeps the division below valid. Arrive compares after counting up,
-    // so an instanceCnt of 0 would never match and completeCallback would never run.
+    // At least one copy: Arrive divides by instanceCnt, and it compares after counting up, so a
+    // count of 0 would never match and completeCallback would never run.
     flight->instanceCnt = std::max(1, instanceCnt);
     flight->propertyAddCnt = propertyAddCnt;
-    flight->perStep = propertyAddCnt / flight->instanceCnt;
     flight->stepCallback = std::move(stepCallback);
     flight->completeCallback = std::move(completeCallback);
 
